The bulk-loading test compares keys that are appended and settled only with keys placed by SetKey. A mistake made in both routes, such as keeping the first of several values at one time, would therefore pass there. Some promises of the envelope should also get direct checks: appended keys keep their arrival order until Settle, keys appended to a settled envelope win at a shared time, and settling repeated times makes room again at the key limit. Please check both routes against an independent expectation and cover these cases, because loaders depend on them. The envelope itself should not change.

The randomized test builds two envelopes from the same keys. One, placed, gets each key through SetKey, and the other, appended, gets them through AppendKey and a single Settle. The test then compares the key counts, and after that the time and value at each index, always between the two envelopes. That proves the two routes agree, but it does not prove that either one is right.

The difference matters because the two routes promise the same rules: ascending times, and the last value at a time wins. If both broke a rule in the same way, the comparison would still hold. Suppose a round gives value 3 at time 2 and later value 5 at time 2. If both routes wrongly kept the 3, the present lines would compare 3 with 3 and pass. Checked against an expectation that holds 5 at time 2, both envelopes would fail.

So I want a third source of truth that shares no code with soEnvelope. A std::map from time to value fits well: it iterates in ascending key order, and assigning through operator[] replaces the value already stored at that key. The random times are multiples of a half between 0 and 19.5, which a float holds exactly, so repeated times are equal keys in the map, just as they should be in the envelope.

I considered leaving the direct comparison in place and adding only a check that the times ascend. That would catch a missing sort, but not a wrong winner among repeated times, which is the subtler rule. Comparing both envelopes with the map covers the order, the count and the values. It also makes the direct comparison redundant: if both envelopes equal the map, they equal each other. The failure output improves too, since it shows which value was expected.

The comparison goes into a small helper, ExpectKeys, because several tests need it. It asserts the count first, so a short key vector is never indexed past its end. An ASSERT inside a helper returns only from that helper, so the calling round carries on. That is harmless here: the later front() and back() calls come after a SetKey, which leaves at least one key. A SCOPED_TRACE with the round number replaces the round that the old messages streamed, so a failing round can still be identified.

The end of each round has a similar weakness. It appends value -5 at time -1, sets value 9 at time 100, and then looks only at the first and last times. An envelope that lost or garbled a key in between, or stored a wrong value at either end, would pass. I keep the two time checks and also store both keys in the map, then compare the whole envelope with it. Neither -1 nor 100 can collide with a random time, so the map grows by exactly two entries.

Random rounds are a poor place to pin down the state before Settle. The envelope's contract says that Keys and KeyCount see the keys in the order they came until it is settled. A fixed list shows this clearly: values 3, 1, 5, 2, 4 at times 2, 0, 2, 1, 0. Before Settle the count must be 5 and each index must hold the key appended there. Afterwards three keys remain, with 4 at time 0, 2 at time 1 and 5 at time 2. A reader can work out those winners by hand, which is not true of a round with many random keys.

Appending to an envelope that is already in order deserves its own case. Starting from values 1, 2 and 3 at times 0, 1 and 2, I append 7 at time 1 and 8 at time -1, then settle. The 7 must replace the 2 because it came later, and the 8 must move to the front. This pins down that the keys already held count as earlier than the new ones, which a sort that does not preserve arrival order among equal times could get wrong.

The same test then appends 6 at time 0 and calls SetKey with 5 at time 0. SetKey settles first, so the two keys at time 0 become one, and that one is replaced by the 5. If SetKey skipped settling, a second key at time 0 would probably remain and the count check would catch it. In the random rounds, the SetKey after an append uses time 100, which no other key has, so it never exercises this combination.

The last case concerns the limit. AppendKey refuses a key once the envelope holds kMaxKeys keys, and Settle can reduce that number when times repeat. I fill an envelope with kMaxKeys keys whose times alternate between 0 and 1 and whose values are their positions. One further key must be refused, and after Settle only two keys may remain. Since kMaxKeys is 100000, and therefore even, the survivors are 99998 at time 0 and 99999 at time 1. A float holds both values exactly. The next append must then succeed and bring the count to 3.

I keep this separate from the existing limit test, whose times run down from kMaxKeys to 1 and therefore never repeat. Mixing repeats into that test would blur what it says about the refused key. The cost is one more fill of the same size, which I expect to be small for a unit test.

I deliberately add no new expectations about curve values here. This work concerns which keys an envelope holds, and a curve value between unevenly spaced keys would depend on a tangent rule that the contract does not spell out. Everything I do expect follows from the documented behaviour of SetKey, AppendKey and Settle, so the tests should pass with the envelope as it is. The only new dependency is the standard map header.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "soEnvelope.h"
@@ -17,6 +18,18 @@
 	for (const soKey& key : keys)
 		envelope.SetKey(key.value, key.time);
 	return envelope;
+}
+
+// The map sorts by time and keeps the last value stored at a time, as the envelope should.
+void ExpectKeys(const soEnvelope& envelope, const std::map<float, float>& expected)
+{
+	ASSERT_EQ(envelope.KeyCount(), int32_t(expected.size()));
+	int32_t i = 0;
+	for (const auto& key : expected) {
+		EXPECT_EQ(envelope.Keys()[i].time, key.first) << "key " << i;
+		EXPECT_EQ(envelope.Keys()[i].value, key.second) << "key " << i;
+		i++;
+	}
 }
 
 TEST(soEnvelope, EvaluatesTheCubicWithConstantEnds)
@@ -70,23 +83,23 @@
 	// The fixed seed makes a failing round repeatable.
 	std::mt19937 random(7);
 	for (int round = 0; round < 50; round++) {
+		SCOPED_TRACE(::testing::Message() << "round " << round);
 		soEnvelope placed;
 		soEnvelope appended;
+		std::map<float, float> expected;
 		const int count = int(random() % 200);
 		for (int i = 0; i < count; i++) {
 			// There are 40 possible times for up to 199 keys. Multiples of a half are exact in a
 			// float, so repeats compare equal.
 			const float time = float(random() % 40) * 0.5f;  // many times repeat
 			const float value = float(random() % 1000);
+			expected[time] = value;
 			placed.SetKey(value, time);
 			ASSERT_TRUE(appended.AppendKey(value, time));
 		}
 		appended.Settle();
-		ASSERT_EQ(appended.KeyCount(), placed.KeyCount()) << round;
-		for (int32_t i = 0; i < placed.KeyCount(); i++) {
-			EXPECT_EQ(appended.Keys()[i].time, placed.Keys()[i].time) << round << " key " << i;
-			EXPECT_EQ(appended.Keys()[i].value, placed.Keys()[i].value) << round << " key " << i;
-		}
+		ExpectKeys(placed, expected);
+		ExpectKeys(appended, expected);
 		// SetKey on appended keys settles them first.
 		appended.AppendKey(-5, -1);
 		// Time -1 was appended last but lies before the other times, so it reaches the front only
@@ -94,7 +107,57 @@
 		appended.SetKey(9, 100);
 		EXPECT_EQ(appended.Keys().front().time, -1);
 		EXPECT_EQ(appended.Keys().back().time, 100);
+		expected[-1] = -5;
+		expected[100] = 9;
+		ExpectKeys(appended, expected);
 	}
+}
+
+// Until Settle the keys stand as they came, repeated times included.
+TEST(soEnvelope, AppendedKeysKeepTheirOrderUntilSettle)
+{
+	const soKey keys[] = { { 3, 2 }, { 1, 0 }, { 5, 2 }, { 2, 1 }, { 4, 0 } };
+	soEnvelope envelope;
+	for (const soKey& key : keys)
+		ASSERT_TRUE(envelope.AppendKey(key.value, key.time));
+	ASSERT_EQ(envelope.KeyCount(), 5);
+	for (int32_t i = 0; i < 5; i++) {
+		EXPECT_EQ(envelope.Keys()[i].time, keys[i].time) << "key " << i;
+		EXPECT_EQ(envelope.Keys()[i].value, keys[i].value) << "key " << i;
+	}
+	envelope.Settle();
+	// At time 0 the 4 came after the 1, at time 2 the 5 after the 3.
+	ExpectKeys(envelope, { { 0, 4 }, { 1, 2 }, { 2, 5 } });
+}
+
+// Keys appended to a settled envelope came later than all it holds, so they win at a shared time.
+TEST(soEnvelope, SettlesAgainAfterFurtherKeys)
+{
+	soEnvelope envelope = Make({ { 1, 0 }, { 2, 1 }, { 3, 2 } });
+	ASSERT_TRUE(envelope.AppendKey(7, 1));
+	ASSERT_TRUE(envelope.AppendKey(8, -1));
+	envelope.Settle();
+	ExpectKeys(envelope, { { -1, 8 }, { 0, 1 }, { 1, 7 }, { 2, 3 } });
+	// SetKey settles the two keys at time 0 into one before it replaces that one.
+	ASSERT_TRUE(envelope.AppendKey(6, 0));
+	envelope.SetKey(5, 0);
+	ExpectKeys(envelope, { { -1, 8 }, { 0, 5 }, { 1, 7 }, { 2, 3 } });
+}
+
+// The limit counts the keys held, so settling repeated times makes room again.
+TEST(soEnvelope, SettlingRepeatedTimesMakesRoom)
+{
+	soEnvelope envelope;
+	// The times alternate between 0 and 1, and each value is the key's position.
+	for (size_t i = 0; i < soEnvelope::kMaxKeys; i++)
+		ASSERT_TRUE(envelope.AppendKey(float(i), float(i % 2)));
+	EXPECT_FALSE(envelope.AppendKey(1, 2));
+	envelope.Settle();
+	// kMaxKeys is even, so the last key came at time 1 and the one before it at time 0.
+	ExpectKeys(envelope, { { 0, float(soEnvelope::kMaxKeys - 2) },
+		{ 1, float(soEnvelope::kMaxKeys - 1) } });
+	EXPECT_TRUE(envelope.AppendKey(1, 2));
+	EXPECT_EQ(envelope.KeyCount(), 3);
 }
 
 TEST(soEnvelope, AppendingStopsAtTheKeyLimit)
